The export and replay test leaves much unproved. Its replay commands name no data folder, so those child processes run outside the test's own folder. Nothing shows that a replay stays out of the attempt history, or that a refused export leaves the file it names intact. Of the three stars only a false time star is tried, and no unaltered re-encoded copy confirms that re-encoding is harmless. Please run the replays in the test's folder and cover these gaps, along with single-byte damage, so that a failure points at its real cause.

The export test starts child processes and gives them nothing but a command line. The export commands end with `dir`, which carries `--data-dir` and the test's own folder, but the two replay commands are only `"--replay " + file` and `"--replay " + bad`. The `FreshDataFolder` in the fixture sets the data folder for the test process, and `RunGame` passes nothing of it on. A replaying child therefore probably falls back to the game's default folder, which on a developer's machine is the real one. The comment claiming that each test works under its own data folder does not hold for those runs.

The first step is to append `dir` to both replay commands. I considered a second, empty folder for the replays, which would isolate them just as well. Using the folder that already holds the played attempt is more useful, because a replay stored by mistake then turns up in a history that the test can query. The replay command probably accepts `--data-dir` the way the export command does, but that has to be confirmed on the first run.

With the replays in that folder, the history becomes checkable. `AttemptRecorder` documents that a replayed attempt is neither stored nor shared, and this test is a natural place to hold the command line to that. One attempt is played, several replays follow, and then attempt 2 is requested. It should give exit code 1 and "Attempt 2 has no recording", which is how the present lines already expect attempt 7 to behave. Attempt 7 alone would not expose a stored replay, because a few extra entries would still leave number 7 empty.

Attempt 7 still deserves its place as a number far past the end, so both numbers go through one loop with the same checks. The word "seven" keeps its separate expectation of exit code 2, since it is not a number at all and fails for a different reason.

The refused exports have a second blind spot. They all name `file`, the good recording, as their destination, yet the present lines look only at exit codes and one message. A command that emptied the destination before finding that the attempt has no recording would pass. Since `bytes` already holds the file's contents from before the altered copies are tried, reading the file again and comparing it closes this gap. The same comparison also covers the replay of every altered copy, because those runs happen in between.

Comparing the file alone says nothing about the stored attempt itself. I therefore export attempt 1 once more at the end, to a fresh path, and expect the same bytes. If a replay had replaced or renumbered the stored attempt, this would probably show it even when the number of attempts came out right. The comparisons go through `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would dump two binary recordings into the log on failure.

The altered copies have a weakness of their own. The false claim and the changed content hash are both made by decoding the recording, changing a field and calling `Encode`. If that round trip lost some input, the replay would end differently and exit with 1, and the case "a result it did not earn" would pass for the wrong reason. A copy that is encoded again without any change is the missing control: it has to exit with 0 and print "The replay ended as recorded."

The present false claim flips only `timeStar`. The replay of the good file is expected to print "Dirt1: Finished, 3 stars", so the flip in fact claims less than was earned, and the name `claimsMore` is misleading. I first assert that the decoded recording has three stars, and then take away the correctness, time and damage star in turn. `PlayRecording` keeps them as three separate flags, so a comparison that forgot one of them would escape a test of the time star alone. I expect the command to compare each star, directly or through the count, but this too is an inference until the cases run.

Take the copy without its time star. The present lines check exit code 1 and "The replay did not end as recorded.", and nothing more. The new lines also require the text after "Recorded: " to contain "Finished, 2 stars", and the text after "Replayed: " to equal the line with 3 stars from the good replay. That proves the mismatch comes from the claim, while the play itself is unchanged. It also proves that the command reports what really happened and does not echo the file.

The "Replayed: " line is useful for refused files as well. Exit code 2 means that the file was not accepted, so the line should be missing, and `LineAfter` returns an empty string for a missing line. One expectation in the loop covers both situations: an empty string for code 2, and the good replay's line otherwise. At present a child that played a foreign recording to the end and only then complained would pass, as long as the code and message were right.

For damage, the present lines cut the file in half. A file that loses a single byte, or has one bit changed, is a subtler fault and has the same length or nearly so. Suppose the recording is 1000 bytes long: the present case keeps 500 of them, while the new ones keep 999, or keep all 1000 and change the byte at index 500, for example from 0x40 to 0x41. Both should be refused with the checksum message. The half-length file already gets that message rather than one about length, which suggests that the checksum is verified before the contents are parsed.

I leave out an empty file and a missing file. The present lines establish no message for either, and guessing one would make the test assert something I only imagine. The cases I add reuse messages that the test already expects, so each rests on established behaviour.

The repeated copying and encoding is best put into one local lambda that takes the change to make. Separate named copies for each star would bury the table under near-identical blocks, whereas a lambda next to each case shows exactly which field differs. The changed content hash goes through the same lambda and keeps its XOR with 0x5A5A. The repeated message texts become three local constants, so the table stays readable and a typo cannot creep into one row.

The price is running time: three more replays of the level, namely the control and the two additional stars. I do not split the test into several, because each would have to play the level again with the autopilot before it could export anything. One play followed by dependent steps is the existing design, and the final checks rely on it, since they ask what all the earlier commands left behind. The comments at the top have to say so, and have to explain why each command line names its data folder.

@@ -1,6 +1,7 @@
 // Replays from the command line: the same seed and input give the same state in two processes
 // and in this one; an attempt exported from the history plays again headless to the result it
 // recorded; a damaged, changed or foreign recording gets a clear message and its own exit code.
+// A replay is not stored as an attempt, and a refused export leaves the file it names as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,9 +25,11 @@
 // Drives the built game as a child process through a shell pipe and judges it by its exit code and
 // printed text. One test compares the state hash printed by two child runs with the hash of the
 // same run made through game::RunHeadless in the test process. The other plays a level, exports
-// the attempt to a file and replays it, then feeds altered copies of that file back to the replay
-// command. Each test works under its own data folder, and the later steps of the export test
-// depend on the attempt its first command stored there.
+// the attempt to a file and replays it, feeds copies of that file back to the replay command, and
+// ends by checking what all of this left in the history and in the file. Each test works under
+// its own data folder; RunGame does not hand the folder set in this process to the child, so each
+// command line names one with --data-dir. The later steps of the export test depend on the
+// attempt its first command stored there.
 struct GameRun {
     int exitCode = -1;
     std::string output;
@@ -99,7 +102,9 @@
     const GameRun exported = RunGame("--export-recording 1 " + file + dir);
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
 
-    const GameRun replay = RunGame("--replay " + file);
+    // The replays run in the folder that holds the attempt, where one stored by mistake would be
+    // found by the exports at the end.
+    const GameRun replay = RunGame("--replay " + file + dir);
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     const std::string recorded = LineAfter(replay.output, "Recorded: ");
     EXPECT_NE(recorded.find("Dirt1: Finished, 3 stars"), std::string::npos) << replay.output;
@@ -109,6 +114,12 @@
     std::string error;
     const std::optional<game::PlayRecording> good = game::PlayRecording::Read(file, &error);
     ASSERT_TRUE(good) << error;
+    // The file itself holds the result the replay printed. With all three stars recorded, taking
+    // any one of them away below makes a false claim.
+    EXPECT_EQ(good->level, "Dirt1");
+    EXPECT_EQ(good->outcome, "Finished");
+    ASSERT_EQ(good->Stars(), 3);
+    EXPECT_FALSE(good->frames.empty());
     const std::optional<std::string> bytes = engine::TextFile::Read(file);
     ASSERT_TRUE(bytes);
 
@@ -118,39 +129,69 @@
         int exitCode;
         const char* message;
     };
-    game::PlayRecording claimsMore = *good;
-    // Flipping the flag makes the claim differ from the played result whichever value was
-    // recorded.
-    claimsMore.timeStar = !claimsMore.timeStar;
-    game::PlayRecording otherContent = *good;
-    // XOR with a nonzero constant changes any hash.
-    otherContent.contentHash ^= 0x5A5A;
-    auto text = [](const game::PlayRecording& r) {
-        const std::vector<uint8_t> b = r.Encode();
+    // A copy of the good recording with change made to it, as the bytes of a whole file. Encode
+    // gives the copy a checksum of its own, so it is not taken for a damaged file.
+    auto altered = [&good](auto change) {
+        game::PlayRecording copy = *good;
+        change(copy);
+        const std::vector<uint8_t> b = copy.Encode();
         return std::string(b.begin(), b.end());
     };
-    // Code 1 means the replay ran but ended differently; code 2 means the file was refused.
+    std::string flipped = *bytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    const char* const damaged = "the recording is damaged (its checksum does not match)";
+    const char* const asRecorded = "The replay ended as recorded.";
+    const char* const notAsRecorded = "The replay did not end as recorded.";
+    // Code 0 means the replay ended as recorded, code 1 that it ran but ended differently, and
+    // code 2 that the file was refused. The unchanged copy shows that encoding again is harmless,
+    // so that the other copies fail for the one field changed in them.
     const Case cases[] = {
-        {"cut short", bytes->substr(0, bytes->size() / 2), 2, "the recording is damaged (its checksum does not match)"},
+        {"cut short", bytes->substr(0, bytes->size() / 2), 2, damaged},
+        {"without its last byte", bytes->substr(0, bytes->size() - 1), 2, damaged},
+        {"one bit flipped", flipped, 2, damaged},
         {"not a recording", "GROUNDBREAKER", 2, "the file is not a recording"},
-        {"a result it did not earn", text(claimsMore), 1, "The replay did not end as recorded."},
-        {"another version of the level", text(otherContent), 2,
+        {"encoded again unchanged", altered([](game::PlayRecording&) {}), 0, asRecorded},
+        {"no correctness star", altered([](game::PlayRecording& r) { r.correctStar = false; }), 1, notAsRecorded},
+        {"no time star", altered([](game::PlayRecording& r) { r.timeStar = false; }), 1, notAsRecorded},
+        {"no damage star", altered([](game::PlayRecording& r) { r.damageStar = false; }), 1, notAsRecorded},
+        // XOR with a nonzero constant changes any hash.
+        {"another version of the level", altered([](game::PlayRecording& r) { r.contentHash ^= 0x5A5A; }), 2,
          "This recording was made with a different version of Dirt1"},
     };
     for (const Case& c : cases) {
         const std::string bad = (data.path / "bad.gbreplay").string();
         ASSERT_TRUE(engine::TextFile::Write(bad, c.contents));
-        const GameRun run = RunGame("--replay " + bad);
+        const GameRun run = RunGame("--replay " + bad + dir);
+        // A refused file is not played at all. One that is played shows the result of the play,
+        // whatever the file claims.
+        EXPECT_EQ(LineAfter(run.output, "Replayed: "), c.exitCode == 2 ? std::string() : recorded)
+            << c.what << "\n" << run.output;
+        if (c.exitCode == 1) {
+            EXPECT_NE(LineAfter(run.output, "Recorded: ").find("Finished, 2 stars"), std::string::npos)
+                << c.what << "\n" << run.output;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
     }
 
-    // Only one attempt was played in this folder, so 7 is a valid number with nothing behind it
-    // and gives 1, while the word "seven" gives 2.
-    const GameRun none = RunGame("--export-recording 7 " + file + dir);
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.output.find("Attempt 7 has no recording"), std::string::npos) << none.output;
+    // Only one attempt was played in this folder, and the replays do not count as attempts. So 2
+    // and 7 are valid numbers with nothing behind them and give 1, while the word "seven" gives 2.
+    for (const char* number : {"2", "7"}) {
+        const GameRun none = RunGame(std::string("--export-recording ") + number + " " + file + dir);
+        EXPECT_EQ(none.exitCode, 1) << none.output;
+        EXPECT_NE(none.output.find(std::string("Attempt ") + number + " has no recording"), std::string::npos)
+            << none.output;
+    }
     EXPECT_EQ(RunGame("--export-recording seven " + file + dir).exitCode, 2);
+
+    // The refused exports all named the good file. Compared with == and not EXPECT_EQ, which would
+    // print both binary files.
+    EXPECT_TRUE(engine::TextFile::Read(file) == bytes) << "a refused export changed the file it named";
+    const std::string again = (data.path / "again.gbreplay").string();
+    const GameRun exportedAgain = RunGame("--export-recording 1 " + again + dir);
+    ASSERT_EQ(exportedAgain.exitCode, 0) << exportedAgain.output;
+    EXPECT_TRUE(engine::TextFile::Read(again) == bytes) << "the stored attempt changed after the replays";
 }
 
 }  // namespace
